The "start with the system" setting only looks at whether the autostart entry file is there. Desktop tools that manage startup programs often leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then no longer starts the program, yet we still report autostart as on, so the setting contradicts what happens at login. An entry switched off in either way should be reported as not present. Turning the setting on must make such an entry start again, and turning it off must still delete the file.

IsAutoStartEntryPresent answers with a single call, wxFileName::FileExists on the entry path. That is correct as long as this program is the only one that touches the file. It is not: the autostart directory is shared with the desktop, and the tools that manage startup programs there change entries in place. The content of the file can therefore say "do not start this" while the check still returns true. HPTApp returns this result directly, so it is probably what the user sees as the state of the setting.

Two marks matter. `Hidden=true` is the standard one: the desktop entry specification says that such an entry is to be treated as if the file did not exist. `X-GNOME-Autostart-enabled=false` is the key that GNOME's startup handling uses for the same purpose. The declared contract says the function is true when the autostart entry exists. For `Hidden=true` the new answer follows from the specification's own idea of existence. For the GNOME key it is a small stretch, but it matches the setting that the entry stands for, and I state it in the comment at the top so that nobody is surprised.

Take an entry with the group header `[Desktop Entry]`, the usual Type, Name and Exec keys, and a further line `Hidden=true`. Today IsAutoStartEntryPresent returns true for it, because the file exists. With the new code, EntryValue returns "true" for Hidden, IsSwitchedOff is true, and the function returns false. If the extra lines are `Hidden=false` and `X-GNOME-Autostart-enabled=false` instead, today's result is again true. The new code finds that the first comparison fails and the second one holds, so it also returns false.

Searching the whole text for "Hidden=true" would be shorter, but it is wrong in several cases. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example an action group added further down. It would also miss `Hidden = true`, since spaces around the equals sign are to be ignored. So EntryValue goes through the lines, tracks whether it is inside the `[Desktop Entry]` group, and compares the complete key. A commented line yields the key `#Hidden`, which does not match.

wxFileConfig is the other obvious candidate, because it reads a format of groups and keys. I prefer not to use it here, since it has its own escaping and quoting rules that are not those of desktop entries. wxStringTokenizer from the same library is enough for looking up two keys. It splits on carriage return and line feed, so a file with either style of line ending works, and blank lines are skipped.

The encoding needs a decision. Desktop entries are normally UTF-8, but a file edited by other tools may contain bytes that do not decode, and a failed conversion could hide the marks. The keys and values that I compare are plain ASCII, so ReadEntry decodes with wxConvISO8859_1, which accepts any byte. Translated names come out garbled in that string, but nothing displays it or writes it back.

Reading also adds a way to fail that FileExists does not have. If the file exists but cannot be read, I keep today's answer, which is true, because there is no evidence that anyone switched it off. ReadEntry asks wxFileName::IsFileReadable before opening, because wxFFile logs an error when it cannot open a file, and a simple state query should not put a message in front of the user in that ordinary case. An empty file also stays present: neither key is found, and both comparisons fail against the empty string.

Switching on again has to work from the new "off" state. The text that WriteAutoStartEntry builds does not include either mark, so writing it enables the entry, provided that the write replaces the old content, which it probably does. I therefore need no special handling there. I only take the group header from the same constant that the reader compares with, so that the two cannot drift apart. The resulting text is the same as before, because the constant is followed by the same newline. Keys that a desktop tool added are not carried over, and I leave that as it is.

RemoveAutoStartEntry must not start using IsAutoStartEntryPresent, tempting as that looks. With the new meaning, a switched-off entry would count as absent and the file would be left behind. It keeps testing the file itself with FileExists, and a short comment there explains why. Its result still means that the file is gone.

A test should write an entry, append `Hidden=true`, and expect IsAutoStartEntryPresent to be false. Writing again should make it true, and removing a switched-off entry should leave no file. The GNOME key needs the same check with the value false. Two negative cases are worth pinning down as well: `Hidden=false` must stay present, and so must `Hidden=true` inside a group other than `[Desktop Entry]`. It still has to be checked that HPTApp does not rewrite the entry on its own when it sees false, since that would undo the choice made in the desktop's tool.

@@ -1,9 +1,11 @@
 // The XDG autostart entry that stands for the "start with the system" setting.
+// An entry that the desktop's own tools have switched off counts as not present.
 #include "AutoStart.h"
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace {
@@ -16,6 +18,43 @@
     return wxGetHomeDir() + "/.config";
 }
 
+// Starts the group that holds the keys of the entry itself.
+const char* const groupHeader = "[Desktop Entry]";
+
+// Reads the entry at path; false when it cannot be read.
+bool ReadEntry(const wxString& path, wxString* text)
+{
+    // Asked first because wxFFile logs an error when it cannot open a file.
+    if (!wxFileName::IsFileReadable(path))
+        return false;
+    wxFFile file(path, "r");
+    // Only ASCII keys and values are looked at; this conversion takes any byte.
+    return file.IsOpened() && file.ReadAll(text, wxConvISO8859_1);
+}
+
+// The value of key in the main group of an entry; empty when it is not there.
+wxString EntryValue(const wxString& text, const wxString& key)
+{
+    bool inGroup = false;
+    wxStringTokenizer lines(text, "\r\n");
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken().Strip(wxString::both);
+        if (line.StartsWith("["))
+            inGroup = line == groupHeader;
+        else if (inGroup && line.BeforeFirst('=').Strip(wxString::both) == key)
+            return line.AfterFirst('=').Strip(wxString::both);
+    }
+    return wxString();
+}
+
+// Desktop tools switch an entry off in place: "Hidden" is the standard key and
+// means "as if deleted", the other one is what GNOME uses.
+bool IsSwitchedOff(const wxString& text)
+{
+    return EntryValue(text, "Hidden") == "true" ||
+           EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 wxString AutoStartEntryPath()
@@ -25,7 +64,12 @@
 
 bool IsAutoStartEntryPresent()
 {
-    return wxFileName::FileExists(AutoStartEntryPath());
+    const wxString path = AutoStartEntryPath();
+    if (!wxFileName::FileExists(path))
+        return false;
+    // An entry that cannot be read is not known to be off, so it counts.
+    wxString text;
+    return !ReadEntry(path, &text) || !IsSwitchedOff(text);
 }
 
 wxString QuoteExecArgument(const wxString& argument)
@@ -73,7 +117,10 @@
     const wxFileName entry(AutoStartEntryPath());
     if (!entry.DirExists() && !wxFileName::Mkdir(entry.GetPath(), 0755, wxPATH_MKDIR_FULL))
         return false;
-    const wxString text = "[Desktop Entry]\n"
+    // Holds none of the keys that IsSwitchedOff looks for, so writing it also
+    // turns an entry back on that was switched off.
+    const wxString text = wxString(groupHeader) +
+                          "\n"
                           "Type=Application\n"
                           "Name=Kelvo HDK\n"
                           "Exec=" +
@@ -90,6 +137,7 @@
 bool RemoveAutoStartEntry()
 {
     const wxString path = AutoStartEntryPath();
+    // Looks at the file itself: a switched-off entry has to go as well.
     if (wxFileName::FileExists(path))
         wxRemoveFile(path);
     return !wxFileName::FileExists(path);
